The parser tests check a failed parse of malformed markup by its message text and byte position, but they do not check the status that callers can branch on. No test checks where a parsed element starts in the source, although each element carries that position. Please have the malformed-input cases and the truncated-view case state the status they expect. Please also pin the result of a successful parse and the start positions of nested, sibling and deeply nested elements. A wrong status or a shifted position would otherwise go unnoticed.

XmlParseResult has two data members, status and offset, and Description() turns the status into the message a user sees. The malformed-input table holds a text, a message and an offset per case, and its loop compares exactly those two outcomes. The status is therefore checked only through its wording, and a reader of the table cannot tell which XmlStatus value a given input is meant to produce. That matters because code that wants to branch on the kind of failure uses the enum, not the English sentence.

The other half of the gap is in the element tree. XmlElement has an offset member, documented as the byte offset of the element's '<' in the source. The malformed-input loop reads r.offset, which is where an error was found, and that is a different number from where an element begins. A parser that left every element's offset at its default of 0 would still satisfy the checks I am looking at.

Both gaps concern the same thing: the parts of the outcome meant for code rather than for a person. I treat them as one piece of work, because whoever reports a problem in a layout file probably needs a kind of failure and a place in the text. All of it can be expected from the declared contract and from the positions that the table already fixes, so the parser itself stays as it is.

For the status I considered a separate table that maps each enum value to its message. It would check Description() in isolation, but it would not say which input leads to which status, and that link is what the malformed cases are for. Adding the status to each row keeps the input, the status, the message and the offset together, so a failing row explains itself under its existing SCOPED_TRACE.

The message column stays, because the wording is what a user reads and the table is where it is pinned. Replacing the message with the status would weaken the test. With both columns, swapping two strings inside Description() fails on the message, while returning the wrong enum value fails on the status comparison as well. The second failure names the cause more directly.

The rows become long once the enum is spelled out, and the longest one would pass one hundred columns with the full XmlStatus name. A local alias, Status, declared at the top of the test, keeps each case on one line. It is scoped to that test, so the others still write XmlStatus in full, as the nesting test does now.

Take the input "<Window></VBox>". Today its row expects "Unmatched closing tag" at offset 8, and nothing in the row mentions the enum. With the new column it also expects kUnmatchedClosingTag. The input "<Window a=1>" likewise keeps its message and offset 10, and gains kExpectedAttributeValue. No text, message or offset in the table changes, so nothing that is checked now is lost.

For the element positions I want a document in which a naive counter would go wrong. It starts with a declaration and a comment that contains a self-closed VBox, and its root has an attribute with two entities. Plain text precedes the first child, and a line break with indentation precedes the grandchild. If the parser counted replaced characters instead of source bytes, or restarted after skipped markup, at least one of the four expected offsets would differ.

In that document Window starts at byte 39, the real VBox at 65, Label at 74 and HBox at 95. I let the test find these positions with std::string::find instead of writing the numbers, because the search string shows what is being located and nobody has to recount after changing the text. The search for "<VBox>" does not stop at the one in the comment, since that one is written "<VBox/>".

The same parse is a natural place to pin what success looks like. The contract says that the result's offset is 0 on success, and the document has trailing text after the root, so a parser that reported its stopping point there would be caught. I check kOk and 0 explicitly, because the boolean conversion says nothing about the offset.

Two further cases concern the unit and the origin of the count. A value holding two three-byte characters puts the child at byte 19: eleven bytes up to the value, six inside it and two that close the tag. A count of characters would give 15. I write those bytes as escapes, so the expected number does not depend on how a compiler encodes the source file.

The origin needs a view that starts in the middle of a larger string. With the first eleven bytes of "<!-- x --> <A><B/></A>" cut off, A has to be at 0 and B at 3, not at 11 and 14. That case reuses the element that the previous parse filled, so it also shows that a successful parse replaces the name and the children instead of adding to them.

The truncated-view check currently compares only the description for the first eight bytes of a longer text. I add the status, kBadAttributeString, and the offset 6. The offset follows from the rule in the table, where an opening quote that never closes is reported just inside the quote: "<A v=\"" is six bytes long, just as "<Window a=\"1>" with its unclosed quote gives 11. This confirms that the reported place lies inside the view.

In the nesting test, the document at the limit is only checked for parsing at all. Its opening tags are three bytes each, so every level starts three bytes after its parent, and walking down the single children can verify both the positions and the number of levels against kMaxDepth. I keep the walk iterative and leave the kTooDeep check as it stands. I do not expect an offset for that refusal, because the contract does not say exactly where it is reported, and a guess there would pin an accident.

@@ -4,7 +4,8 @@
  * element tree with its ordered attributes and children. The result converts to false on failure
  * and carries a description, a byte offset and a status. The cases pin down the error reported at
  * each failure point, entity replacement in attribute values, what the parser skips, name rules,
- * the attribute cap, staying within the given view and the nesting limit.
+ * where elements start in the source, the attribute cap, staying within the given view and the
+ * nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 TEST(XmlParser, MalformedInputsReportTheirErrorAndPosition) {
+  using Status = XmlStatus;
   struct Case {
     const char* text;
+    Status status;
     const char* message;
     size_t offset;
   };
@@ -26,33 +29,34 @@
   // the start of a closing tag that does not match; 11, just inside an opening quote that never
   // closes.
   const Case cases[] = {
-      {"", "Expected start tag", 0},
-      {"   \r\n", "Expected start tag", 5},
-      {"hello", "Expected start tag", 0},
-      {"<?xml version=\"1.0\"?> text", "Expected start tag", 22},
-      {"<!-- never closed <Window/>", "Expected start tag", 27},
-      {"< Window/>", "Error parsing element name", 1},
-      {"<Window><-/></Window>", "Error parsing element name", 9},
-      {"<Window a=\"1\" /x>", "Expected start-tag closing", 15},
-      {"<Window a=\"1\" $>", "Expected start-tag closing", 14},
-      {"<Window", "Expected start-tag closing", 7},
-      {"<Window>", "Expected end-tag start", 8},
-      {"<Window><VBox></VBox>", "Expected end-tag start", 21},
-      {"<Window></VBox>", "Unmatched closing tag", 8},
-      {"<Window><VBox></Window></VBox>", "Unmatched closing tag", 14},
-      {"<Window></Window", "Unmatched closing tag", 8},
-      {"<Window a>", "Error while parsing attributes", 9},
-      {"<Window a \"1\">", "Error while parsing attributes", 10},
-      {"<Window a=1>", "Expected attribute value", 10},
-      {"<Window a='1'>", "Expected attribute value", 10},
-      {"<Window a=", "Expected attribute value", 10},
-      {"<Window a=\"1>", "Error while parsing attribute string", 11},
+      {"", Status::kExpectedStartTag, "Expected start tag", 0},
+      {"   \r\n", Status::kExpectedStartTag, "Expected start tag", 5},
+      {"hello", Status::kExpectedStartTag, "Expected start tag", 0},
+      {"<?xml version=\"1.0\"?> text", Status::kExpectedStartTag, "Expected start tag", 22},
+      {"<!-- never closed <Window/>", Status::kExpectedStartTag, "Expected start tag", 27},
+      {"< Window/>", Status::kBadElementName, "Error parsing element name", 1},
+      {"<Window><-/></Window>", Status::kBadElementName, "Error parsing element name", 9},
+      {"<Window a=\"1\" /x>", Status::kExpectedStartTagClose, "Expected start-tag closing", 15},
+      {"<Window a=\"1\" $>", Status::kExpectedStartTagClose, "Expected start-tag closing", 14},
+      {"<Window", Status::kExpectedStartTagClose, "Expected start-tag closing", 7},
+      {"<Window>", Status::kExpectedEndTagStart, "Expected end-tag start", 8},
+      {"<Window><VBox></VBox>", Status::kExpectedEndTagStart, "Expected end-tag start", 21},
+      {"<Window></VBox>", Status::kUnmatchedClosingTag, "Unmatched closing tag", 8},
+      {"<Window><VBox></Window></VBox>", Status::kUnmatchedClosingTag, "Unmatched closing tag", 14},
+      {"<Window></Window", Status::kUnmatchedClosingTag, "Unmatched closing tag", 8},
+      {"<Window a>", Status::kBadAttributes, "Error while parsing attributes", 9},
+      {"<Window a \"1\">", Status::kBadAttributes, "Error while parsing attributes", 10},
+      {"<Window a=1>", Status::kExpectedAttributeValue, "Expected attribute value", 10},
+      {"<Window a='1'>", Status::kExpectedAttributeValue, "Expected attribute value", 10},
+      {"<Window a=", Status::kExpectedAttributeValue, "Expected attribute value", 10},
+      {"<Window a=\"1>", Status::kBadAttributeString, "Error while parsing attribute string", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     XmlElement root;
     XmlParseResult r = XmlParser::Parse(c.text, &root);
     EXPECT_FALSE(r);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_STREQ(r.Description(), c.message);
     EXPECT_EQ(r.offset, c.offset);
   }
@@ -110,6 +114,44 @@
   EXPECT_EQ(root.children[1].name, "HBox");
 }
 
+TEST(XmlParser, ElementsRecordWhereTheyStartInTheSource) {
+  // Skipped markup, text and entities count as written, so each offset is that of the element's
+  // own '<'. The VBox in the comment is spelled differently from the real one.
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<!-- <VBox/> -->\n"
+      "<Window t=\"&lt;&amp;\">text<VBox>\n  <Label n=\"x\"/></VBox><HBox/></Window> tail";
+  XmlElement root;
+  XmlParseResult r = XmlParser::Parse(text, &root);
+  ASSERT_TRUE(r);
+  // A successful result has no position of its own, even with text left after the root.
+  EXPECT_EQ(r.status, XmlStatus::kOk);
+  EXPECT_EQ(r.offset, 0u);
+  EXPECT_EQ(root.offset, text.find("<Window"));
+  ASSERT_EQ(root.children.size(), 2u);
+  const XmlElement& vbox = root.children[0];
+  EXPECT_EQ(vbox.offset, text.find("<VBox>"));
+  ASSERT_EQ(vbox.children.size(), 1u);
+  EXPECT_EQ(vbox.children[0].offset, text.find("<Label"));
+  EXPECT_EQ(root.children[1].offset, text.find("<HBox"));
+}
+
+TEST(XmlParser, ElementOffsetsCountBytesFromTheStartOfTheView) {
+  XmlElement root;
+  // Two characters of three bytes each: 11 bytes before the value, 6 in it, 2 to close the tag.
+  ASSERT_TRUE(
+      XmlParser::Parse("<Window t=\"\xE8\xBF\x94\xE5\x9B\x9E\"><VBox/></Window>", &root));
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].offset, 19u);
+
+  // The view starts at "<A>", 11 bytes into the string. The reused root is replaced.
+  const std::string backing = "<!-- x --> <A><B/></A>";
+  ASSERT_TRUE(XmlParser::Parse(std::string_view(backing).substr(11), &root));
+  EXPECT_EQ(root.name, "A");
+  EXPECT_EQ(root.offset, 0u);
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].offset, 3u);
+}
+
 TEST(XmlParser, NamesAreCaseSensitiveAndMayHoldDigitsUnderscoresColons) {
   XmlElement root;
   EXPECT_FALSE(XmlParser::Parse("<Window></window>", &root));
@@ -137,7 +179,9 @@
   // The eight bytes end inside the value's quote, so the parser must stop there rather than read
   // the closing quote that follows in memory.
   XmlParseResult r = XmlParser::Parse(std::string_view(backing).substr(0, 8), &root);
+  EXPECT_EQ(r.status, XmlStatus::kBadAttributeString);
   EXPECT_STREQ(r.Description(), "Error while parsing attribute string");
+  EXPECT_EQ(r.offset, 6u);  // just inside the opening quote
   // Every prefix of a valid document fails cleanly.
   const std::string doc = "<Window a=\"1\"><!-- c --><VBox/></Window>";
   for (size_t n = 0; n < doc.size(); ++n) {
@@ -158,6 +202,15 @@
   // Exactly kMaxDepth levels still parse; a far deeper document is refused with a status instead
   // of being followed.
   EXPECT_TRUE(XmlParser::Parse(nested(XmlParser::kMaxDepth), &root));
+  // "<B>" is three bytes long, so each level starts three bytes after its parent.
+  const XmlElement* level = &root;
+  size_t levels = 1;
+  while (level->children.size() == 1) {
+    level = &level->children[0];
+    EXPECT_EQ(level->offset, levels * 3);
+    ++levels;
+  }
+  EXPECT_EQ(levels, XmlParser::kMaxDepth);
   XmlParseResult r = XmlParser::Parse(nested(100000), &root);
   EXPECT_EQ(r.status, XmlStatus::kTooDeep);
 }
